When WriteNewMessage fails partway, for example on a full disk, the text blocks it has already written stay in MSGTXT.BBS, although no message refers to them. They take disk space and use up block numbers, which the format limits. If the counters are what could not be written, the raised values also stay in memory.

A failed attempt should leave the text, header and recipient files as long as they were before its writes, and the counters at their earlier values. If the index may still hold the new record, its text, header and recipient must stay. The caller should still get the original error code.

WriteNewMessage writes in a deliberate order: text blocks, header, recipient, counters, and last the index record, which makes the message exist. That order protects readers if the program is killed, because an index record never appears without its header. It does nothing for a write that returns an error while the program keeps running. In that case the method knows exactly what it has written, yet it mostly returns the code and leaves everything where it is.

The present lines handle one failure in part. When the index record cannot be written, they truncate the index, restore info_ from counted and write the counters again. Text, header and recipient stay in their files. When the header or recipient write fails, nothing at all is undone. When WriteInfo fails, info_ keeps the raised high and active values, and the counter record is not written again with the old ones.

The leftover text matters most. The existing comment says that the next writer cuts off a leftover header and recipient, but it makes no such promise for text blocks. The first block of a new message is probably derived from the length of the text file, so orphaned blocks push every later message further along. Block numbers are 16 bits wide in this format, so the lost numbers count against a fixed limit, and on a full disk the lost space hurts as well.

Take a text file of 2560 bytes, so first is 10, and a message of 600 characters. A block holds up to 255 characters, so the message needs three blocks, and 768 bytes go in at offset 2560. If the header write then fails, the present lines return with the text file at 3328 bytes, and the next message would probably start at block 13. With the new lines the file goes back to 2560 bytes and block 10 is free again. The caller gets the same error code in both cases.

For the second example, let record be 40 and let the index write fail. The present lines cut the index to 120 bytes and restore the counters, but the header file stays at 7667 bytes and the recipient file at 1476. With the new lines these two files return to 7480 and 1440 bytes, and the text file returns to the length stored in s.text.

I could put Truncate calls into each failing branch, but the branches need different sets of files and the list grows with every step, so a later change could easily miss one. A small scope object in the anonymous namespace fits better. It holds each file with its earlier length and cuts the files back in its destructor unless it has been released. It lives inside the lambda that runs under the lock, so the cutting is finished before the lock is given up and no other writer can append in between. It needs nothing in the class declaration either.

Each file has to be noted before its write and not after it. A write that fails on a full disk may already have lengthened the file, and noting it only after success would miss that case. For the text file I note s.text rather than first * kHudsonBlockSize, because the file may have ended inside a block, and s.text is the length it really had. For the header and recipient files, the offset of the new record is the length to return to.

The delicate case is an index write that fails and an index that cannot be truncated afterwards. The record may then be in the file, whole or in part. Cutting the header file at that point could produce an index record without a header, which is the very damage the write order exists to prevent. So when that Truncate returns an error, I release the object and leave text, header and recipient in place. The order also suits a kill during the cleanup: the index is cut first, then the counters are restored, and the other files follow in reverse order of writing.

The counters need the same restoration in two places now, after a failed WriteInfo and after a failed index write, so I put it into a local lambda. Its own write stays best effort, as it is today, and so do the truncations, because the first error is the one that tells the caller what went wrong. Once the index record is written, the object is released before the export list is handled, so a problem with that list cannot take back a stored message.

A test should make each of the five writes fail in turn and compare the lengths of the text, header and recipient files and the counters with their values before the call. It should also check that the returned code is that of the failed write, and that a following write succeeds and starts at the block the failed one had used. A further case should let both the index write and the index truncation fail, and check that header, recipient and text remain. A successful write should leave all its data in place.

@@ -6,7 +6,8 @@
  * ReadCurrentHeader followed by StartText fetch the message it stands on. A new message is
  * gathered in new_ and new_text_ from StartNewMessage on and reaches the files in WriteNewMessage.
  * That method and DeleteCurrent change the files under a lock on MSGINFO.BBS, and a result of 0
- * means success.
+ * means success. When a message cannot be stored, WriteNewMessage cuts the text, header and
+ * recipient files back to where they ended before it and puts the counters back.
  */
 #include "areas/hudson/hudson_base.h"
 
@@ -39,6 +40,29 @@
   return v == 0xffff ? v : static_cast<std::uint16_t>(v + 1);
 }
 std::uint16_t Decrement(std::uint16_t v) { return v == 0 ? v : static_cast<std::uint16_t>(v - 1); }
+
+// Cuts the noted files back to their noted sizes when it goes out of scope, the last noted first.
+// After Release the files stay as they are.
+class AppendUndo {
+ public:
+  AppendUndo() = default;
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  // A file that cannot be cut keeps its leftover: the error that led here is the one to report.
+  ~AppendUndo() {
+    for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) (void)it->file->Truncate(it->size);
+  }
+
+  void Note(BaseFile* file, std::uint64_t size) { marks_.push_back({file, size}); }
+  void Release() { marks_.clear(); }
+
+ private:
+  struct Mark {
+    BaseFile* file;
+    std::uint64_t size;
+  };
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -424,7 +448,8 @@
 
 // Stores the gathered message and, on success, leaves its number in written_number_. The text is
 // used up even when writing fails, so another try needs the text again; only the refusal of a
-// closed base leaves it in place.
+// closed base leaves it in place. What a failed attempt wrote is cut off again while the lock is
+// still held, so that it uses up no text block numbers.
 int HudsonBase::WriteNewMessage() {
   if (!info_file_.is_open()) return kErrInvalidHandle;
   export_written_.clear();
@@ -518,33 +543,48 @@
 
     // Text, header and recipient first; then the counters; the index record
     // last makes the message exist.
+    // Each file is noted before its write, because a write that fails may have lengthened it.
+    AppendUndo undo;
+    undo.Note(&text_file_, s.text);
     if (int c = text_file_.WriteAt(first * kHudsonBlockSize, HudsonBlocksOf(text)); c != 0)
       return c;
+    undo.Note(&header_file_, record * kHudsonHeaderSize);
     if (int c = header_file_.WriteAt(record * kHudsonHeaderSize, EncodeHudsonHeader(h)); c != 0)
       return c;
+    undo.Note(&to_index_file_, record * kHudsonToIndexSize);
     if (int c =
             to_index_file_.WriteAt(record * kHudsonToIndexSize, EncodeHudsonToIndex(h.recipient));
         c != 0)
       return c;
-    // Kept so that the counters can be put back if the index record cannot be written.
+    // Kept so that the counters can be put back if they or the index record cannot be written.
     const HudsonInfo counted = info_;
+    const auto restore_counters = [&] {
+      info_ = counted;
+      (void)WriteInfo();
+    };
     info_.high = h.number;
     info_.active = Increment(info_.active);
     // Board 1 is counted in element 0.
     if (board_ >= 1) info_.boards[board_ - 1] = Increment(info_.boards[board_ - 1]);
-    if (int c = WriteInfo(); c != 0) return c;
+    if (int c = WriteInfo(); c != 0) {
+      restore_counters();
+      return c;
+    }
     std::string entry;
     // If the program stops before this record is written, the number is counted but has no
     // message. The next writer cuts off the leftover header and recipient and takes a higher
     // number.
     AppendHudsonIndex({h.number, board_}, &entry);
     if (int c = index_file_.WriteAt(record * kHudsonIndexSize, entry); c != 0) {
-      // No message came of it: the counters as they were.
-      (void)index_file_.Truncate(record * kHudsonIndexSize);
-      info_ = counted;
-      (void)WriteInfo();
-      return c;
-    }
+      // No message came of it: the counters as they were. An index that cannot be cut may still
+      // hold the record, which must not stand without its header, so the other files are then
+      // left as they are.
+      if (index_file_.Truncate(record * kHudsonIndexSize) != 0) undo.Release();
+      restore_counters();
+      return c;
+    }
+    // The message exists from here on, whatever becomes of the export list.
+    undo.Release();
     // Set only now that the index record is in place, so a failed write does not announce a
     // number.
     written_number_ = h.number;
